On Windows, asking for a Japanese system font by its family name, such as "Meiryo" or "Meiryo-Bold", still gives whichever supported family ranks best. An installed family that the name asks for should be preferred, so labels get the typeface they request. Other names should resolve as today.

On Windows, lookUp reads only the weight from the requested name. It passes the name to isBoldName and then walks kFamilies in its fixed order, stopping at the first family for which findIn succeeds. The comment justifies this by saying that names of other platforms' fonts mean nothing here. That holds for "HiraKakuProN-W6", but not for a name that is itself an entry in kFamilies.

What has to change is the order of the search, not the search itself. I take the part of the name before the first hyphen, since weights are written as in "Arial-Bold", and compare it with each family's name. A match goes to the front and the rest keep their order. Looking only at the named family would be simpler, but it would lose the fallback when that family is not installed. I compare the whole part exactly rather than by prefix, so that a longer name which merely begins like a family is not mistaken for it.

Suppose "Meiryo" is in kFamilies behind another family and both are installed. Today "Meiryo-Bold" sets bold to true, but the loop returns the earlier family. With the new order the part before the hyphen is "Meiryo", so that family's bold files are tried first, then its regular ones. "Arial-Bold" gives "Arial", which presumably matches no entry, so the order stays that of kFamilies. An empty name, or one without a hyphen, is compared whole.

One consequence is deliberate: if the named family has only a regular face, a bold request now gets that face with face.bold set, even where another family has a real bold file. The typeface was asked for by name, and the renderer already emboldens in that case. A test should pin down a named family with and without a weight, a named family that is absent, and an unrelated name. The first case needs the fonts installed, so it should probably be skipped where they are missing.

@@ -31,6 +31,18 @@
 
 // Characters a face must have: Latin letters, kana and a few common kanji.
 constexpr Uint32 kRequired[] = {U'A', U'z', U'0', U'9', U'あ', U'ア', U'ン', U'日', U'本', U'語'};
+
+// The families in the order to try them: the one asked for ("Meiryo", "Meiryo-Bold"), if it is
+// ours, then the others, best first.
+std::vector<const Family*> familiesFor(const std::string& name) {
+    const std::string asked = name.substr(0, name.find('-'));
+    std::vector<const Family*> order;
+    for (const Family& family : kFamilies) {
+        if (asked == family.name) order.insert(order.begin(), &family);
+        else order.push_back(&family);
+    }
+    return order;
+}
 
 std::vector<fs::path> fontFolders() {
     std::vector<fs::path> folders;
@@ -90,19 +102,19 @@
 } // namespace
 
 FontResolver::Face FontResolver::lookUp(const std::string& name) {
-    // The system's names for fonts of other platforms mean nothing here: every name gets the
-    // best Japanese font, in the weight it asks for.
+    // The system's names for fonts of other platforms mean nothing here: a name gets the family
+    // it asks for when that is one of ours, else the best Japanese font, in the weight it asks for.
     const bool bold = isBoldName(name);
     if (TTF_Init() != 0) return {};
     const std::vector<fs::path> folders = fontFolders();
     Face face;
     bool found = false;
-    for (const Family& family : kFamilies) {
-        if (bold && findIn(family.bold, folders, family.name, face)) {
+    for (const Family* family : familiesFor(name)) {
+        if (bold && findIn(family->bold, folders, family->name, face)) {
             found = true;
             break;
         }
-        if (findIn(family.regular, folders, family.name, face)) {
+        if (findIn(family->regular, folders, family->name, face)) {
             // Asked for bold but only the regular face is there: the renderer emboldens it.
             face.bold = bold;
             found = true;
